When the benchmark's servers fail to come up, `ZarrServers::start()` often gives a poor reason, and sometimes none. It can return false with `error` untouched when a port cannot be read. A missing program is not named, nor is the delaying proxy that failed, and having no free port for lighttpd is not reported as such. A store line without the key id or secret even counts as success. Every false return should carry a one-line reason that names what failed, an incomplete store line should be a failure, and the secret must stay out of messages.

The promise of `start()` is that false comes with a one-line reason in `error`. The last statement breaks it: it returns `httpPort_ > 0 && s3Port_ > 0 && motoPort > 0`, and when that is false nothing has been written to `error`. A caller that prints the reason then prints an empty string, and whoever runs the benchmark cannot tell which of three ports was bad.

The store's line is the worst case. `fields >> motoPort >> keyId_ >> secret_` is never checked, so a bad port travels on as 0 and the S3 proxy is started with `--upstream 0` before the final comparison notices. The comment there says that a short line leaves `motoPort` at 0, but that holds only when the port itself is unreadable. If the line is `5000`, extraction stores 5000, then fails on the key id. Today `motoPort` passes the final check, and `start()` can return true with an empty `keyId_` and `secret_`. The requests signed with them would probably be refused later, far from the cause.

I therefore test the extraction where it happens and require all three fields and a positive port. With `5000`, the new code returns false and says that the script's first line is not in the form `port keyId secret`. With `5000 key word`, it continues as before. With `Traceback`, the present code starts both proxies and then returns false silently, while the new code stops before any proxy is started and gives the same message as for `5000`. I do not quote the offending line, because a line that is only partly wrong can still contain the secret, and error text tends to end up in terminals and saved output.

For the proxies I split the combined condition into two. At present either failure produces "a delaying proxy did not start", although the two processes differ in their upstream and their log. The order does not change: the HTTP proxy starts first, and the S3 proxy is tried only if that succeeds. Each failure now names the server behind the proxy.

The ports are still parsed with `atoi`, which gives 0 for text without a leading number. I keep that, because the accepted lines should not change, and put the explanation in the check that follows. If the HTTP proxy prints `ready`, `httpPort_` is 0. Today that gives false with no text, and afterwards the message says that the proxy for lighttpd printed no usable port and ends with `ready`. Quoting is fine here, since a proxy is given no credentials on its command line. If both ports are bad, the HTTP one is reported, which keeps the reason to one line.

The check for installed programs already sets a message, but the same one whichever program is absent. I keep that sentence with its installation hints and append the names that were not found. With only `moto_server` absent, the text ends in `missing: moto_server`; with two absent, both appear. Collecting the names before returning is better than one early return per program, because the user can then install everything at once.

The remaining case is `freePort()`, which is declared to return 0 if it finds no port. That 0 goes straight into `server.port`, and the failure would probably surface as lighttpd not starting, which blames the wrong thing. Checking it right after the call gives the true cause before any configuration is written. The scratch directory exists by then, but `scratch_` is already set, so the destructor should handle it as it does for later failures.

A test should pin down that `error` is non-empty whenever `start()` returns false. Useful cases are a search path without one of the programs, a store script printing only a port, and a proxy printing a word instead of a number. The store case should also check that a secret in a malformed line does not appear in `error`. The scripts' paths come from macros, so substituting them probably needs a separate build of the test. A normal start must still return true with both ports and both credentials set.

@@ -55,8 +55,13 @@
                         const std::string& roundTripMs, std::string& error) {
     const std::string lighttpd = findProgram("lighttpd"), python = findProgram("python3"),
                       moto = findProgram("moto_server");
-    if (lighttpd.empty() || python.empty() || moto.empty()) {
-        error = "needs lighttpd, python3 and moto_server (Debian: lighttpd python3; pip: moto[server] boto3)";
+    std::string missing;
+    if (lighttpd.empty()) missing += " lighttpd";
+    if (python.empty()) missing += " python3";
+    if (moto.empty()) missing += " moto_server";
+    if (!missing.empty()) {
+        error = "needs lighttpd, python3 and moto_server (Debian: lighttpd python3; pip: moto[server] boto3)"
+                "; missing:" + missing;
         return false;
     }
     // mkdtemp replaces the trailing XXXXXX in place, so the name must be a writable array ending
@@ -70,6 +75,10 @@
     // The port from freePort is written into the configuration and then waited on, so moto starts
     // only once lighttpd answers.
     const int lighttpdPort = freePort();
+    if (lighttpdPort == 0) {
+        error = "no free port on 127.0.0.1 for lighttpd";
+        return false;
+    }
     std::ofstream(scratch_ + "/lighttpd.conf")
         << "server.document-root = \"" << directory
         << "\"\nserver.bind = \"127.0.0.1\"\nserver.port = " << lighttpdPort << "\nserver.errorlog = \""
@@ -87,27 +96,38 @@
         error = "moto_server did not start with the store (python3 needs moto and boto3)";
         return false;
     }
-    // The line is read as "port keyId secret". A short or unreadable line leaves motoPort at 0,
-    // which makes the final check return false.
+    // The line is read as "port keyId secret", and all three are needed. The message does not quote
+    // a line that fails, since the secret may be in it.
     std::istringstream fields(line);
     int motoPort = 0;
-    fields >> motoPort >> keyId_ >> secret_;
+    if (!(fields >> motoPort >> keyId_ >> secret_) || motoPort <= 0) {
+        error = "the S3 store script's first line is not \"port keyId secret\"";
+        return false;
+    }
     std::string httpLine, s3Line;
     // Both proxies add the same round trip; each gets its own upstream port and its own log in the
     // scratch directory.
     if (!httpProxy_.start({python, ZELVAN_DELAYING_PROXY, "--upstream", std::to_string(lighttpdPort),
                            "--round-trip-ms", roundTripMs, "--log", scratch_ + "/http.log"},
-                          &httpLine) ||
-        !s3Proxy_.start({python, ZELVAN_DELAYING_PROXY, "--upstream", std::to_string(motoPort),
+                          &httpLine)) {
+        error = "the delaying proxy for lighttpd did not start";
+        return false;
+    }
+    if (!s3Proxy_.start({python, ZELVAN_DELAYING_PROXY, "--upstream", std::to_string(motoPort),
                          "--round-trip-ms", roundTripMs, "--log", scratch_ + "/s3.log"},
                         &s3Line)) {
-        error = "a delaying proxy did not start";
+        error = "the delaying proxy for moto_server did not start";
         return false;
     }
-    // atoi gives 0 for a line without a leading number, and the check below turns that into false.
+    // atoi gives 0 for a line without a leading number, and the check below reports that line.
     httpPort_ = std::atoi(httpLine.c_str());
     s3Port_ = std::atoi(s3Line.c_str());
-    return httpPort_ > 0 && s3Port_ > 0 && motoPort > 0;
+    if (httpPort_ <= 0 || s3Port_ <= 0) {
+        error = httpPort_ <= 0 ? "the delaying proxy for lighttpd printed no usable port: " + httpLine
+                               : "the delaying proxy for moto_server printed no usable port: " + s3Line;
+        return false;
+    }
+    return true;
 }
 
 std::string ZarrServers::httpUrl(const std::string& path) const {
